The toggle and slider tests have no gesture that crosses the control's edge before the value is checked: a toggle press let go outside, or a press made outside and carried onto either control. Cover these, since players change their minds mid-press and must not alter a setting.

The toggle test clicks at single points: the third one is 60 pixels right of `CENTRE`, outside the box, and `heard` stays at false, true. Since each click has one position, the test says nothing about a press and a release on different sides of the edge. A toggle that flipped as soon as the pointer went down could pass these clicks too. The slider test checks the starting anchors at 0.5 and then goes on to a press that lands on the control, so a slider that followed any held pointer passing over it would probably go unnoticed.

The event system promises a click only when the click handler under the released pointer is the object that was pressed, and it sends drags to a handler at or above the pressed graphic. I want the tests to hold both controls to that. I write the gestures as separate down, move and up events, because a click at one point cannot express them, and because I can then check the toggle between the press and the release.

For the toggle, I press at `CENTRE`, expect it to be still on, move 60 pixels right and release there. Then I do the reverse, from 60 pixels out to `CENTRE`. Both must leave it on, with `heard` still holding two entries. If the toggle flipped on the press, the check right after it would fail. If it flipped on a release over it, whatever was pressed, the second gesture would turn it off.

For the slider, I press 60 pixels above `CENTRE` and move to 50 pixels right of it, which is 0.75 along and would give 17.5 if the slider followed. The value must remain 15 and `heard` must be empty. I place this before the first real press, so the starting value is still in force and the checks that follow start from the same state. Every gesture ends with a release, so no pointer stays held for the next step.

@@ -94,6 +94,19 @@
     // The click 60 pixels out misses the box and adds nothing to the list.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
+    // Letting go outside the box calls the click off.
+    Push(InputEvent::PointerDown(CENTRE));
+    EXPECT_TRUE(toggle->IsOn()) << "a press is not a click yet";
+    Push(InputEvent::PointerMove(CENTRE + glm::vec2(60, 0)));
+    Push(InputEvent::PointerUp(CENTRE + glm::vec2(60, 0)));
+    EXPECT_TRUE(toggle->IsOn()) << "released outside";
+    // Nor does a press from outside become a click by ending on the box.
+    Push(InputEvent::PointerDown(CENTRE + glm::vec2(60, 0)));
+    Push(InputEvent::PointerMove(CENTRE));
+    Push(InputEvent::PointerUp(CENTRE));
+    EXPECT_TRUE(toggle->IsOn()) << "pressed outside";
+    EXPECT_EQ(heard.size(), 2u);
+
     toggle->interactable = false;
     Click(CENTRE);
     EXPECT_TRUE(toggle->IsOn()) << "not interactable";
@@ -134,6 +147,13 @@
     // fraction.
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f) << "the handle sits at the starting value";
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+
+    // A drag that began above the slider changes nothing when it crosses the bar.
+    Push(InputEvent::PointerDown(CENTRE + glm::vec2(0, 60)));
+    Push(InputEvent::PointerMove(CENTRE + glm::vec2(50, 0)));
+    Push(InputEvent::PointerUp(CENTRE + glm::vec2(50, 0)));
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f) << "pressed outside";
+    EXPECT_TRUE(heard.empty());
 
     // The slider spans 100 pixels each side of the centre, so this is (50 + 100) / 200 = 0.75, or
     // 10 + 0.75 * 10 = 17.5. The press alone sets the value, and it lands on the bar, since the
